The connection tests check a tick's result piecemeal: one case looks at the status text alone, another at the device path, another at the detection flag. A window that says "connected" while its keyboard is disabled, or while no device is open, would pass several of them. The cases for unplugging, a choice among interfaces, a locked pedal, a composite pedal and a language switch should check link, status and keyboard together. Please also cover a pedal that appears late, returns at another path or stops opening, and the switch to a second pedal when the first one goes.

A timer tick settles several things at once: whether the link detected the pedal, which interface it uses, what Label3 says, and whether the keyboard is enabled. These must agree, because the user reads the status and then presses a key on the window. The tests here assert some of these facts in each case, but rarely all of them together, so a disagreement can go unnoticed.

The language case shows the gap. After the switch it compares Label3's text with "USB device is connected!", and after the unplug with "USB device is not connected!". Nothing in those lines looks at DeviceDetected or at Key(50). If the English branch updated the text but forgot to disable the keyboard, the case would still pass.

The case with several matching interfaces has the opposite gap. It checks that DevicePathName is "pedal-a" and that the report length is 65, but not what the window shows. Suppose the locked interface tried first left Label3 at "USB设备联接失败!" although pedal-a then opened. The present lines accept that. With the new lines the expected value is detected, path "pedal-a", pedal "usb-1-1", two link handles, status "USB设备联接成功" and an enabled keyboard, so the wrong status fails the comparison.

I gather these facts into one small struct, Outcome, with a defaulted equality. LastOutcome reads it from the window, and Connected and NotConnected build the two values a test can expect. A helper full of EXPECT lines would be the obvious alternative, but its failures would point at the helper instead of the case that called it. Comparing values with EXPECT_EQ keeps the failing line in the test, and the stream operator prints both sides in full.

The handle count needs care. The backend's LiveHandles counts every open device, and the window also keeps read-only handles on the pedal's keyboard and mouse interfaces. In the composite case that total would therefore probably exceed two. Outcome instead counts HIDHandle and ReadHandle on the link, which are exactly the two the connection owns. I still use LiveHandles where no keyboard or mouse interface belongs to the pedal, since there it also catches a leaked handle.

The path also needs a rule for the disconnected state. Whether DevicePathName is cleared when a pedal goes is not something these tests promise, so LastOutcome reports an empty path unless DeviceDetected is true. The pedal identity can be read directly, because ChosenPedal is documented to be empty when the last discovery chose none.

The expected status texts stay literals, now named constants in the fixture. I could have derived them from the window's IsChinese flag, but then a wrong flag would make the expectation wrong in the same way. Each test passes the English constant itself when it has switched the language, and the Chinese one is the default because that is how the window starts.

Connection is at present an alias for FormTest. It becomes a class derived from it, so the helpers have a home and the suite keeps its name. The fixture's members are protected, which a derived class can use as before.

ConnectedOnce stays out of Outcome. It depends on the history of the window and not on the last tick, so two windows with the same visible outcome may rightly differ in it. The cases that care still assert it: false when only a foreign keyboard is present, true after an unplug, and now also false for a pedal that has been locked from the start.

The replug case always brings the pedal back at the same path. A system may well give a replugged device a new one, so I add a case where pedal-0 is replaced by pedal-1 with a 65-byte report between two ticks. The outcome must name pedal-1, the report length must be 65, only two handles may be live, and the frame from a click on Command_R_btn must arrive at pedal-1. A window that kept writing through its old handle would fail there.

The second new case concerns access. A connected pedal is swapped for one at the same path that refuses to open, and then for one that opens. In between, the window must say it is not connected, hold no handle and give a reason in the tooltip; afterwards the tooltip must be empty. The third new case lets three ticks pass with only a foreign keyboard present before the pedal is plugged in, and checks that the keyboard's path is never opened.

Some existing cases continue naturally. When pedal-a goes, pedal-b should be taken with its report length of 9. When the vendor interface of the composite pedal goes, its keyboard and mouse remain but must not count as a connection, and OpenedPaths must stay at two entries. When the pedal chosen as serial:R2 comes back at another path, the window must take it by its identity. Without a choice, removing the first of two pedals must move the link to the second.

For the unusable ids I am more cautious. Inside the loop I add only that no handle stays open, which the link promises for ids that can name no device. What the status should say for a half-typed id still has to be checked, so I do not fix it in a test. Once the box reads "2704" again, though, the pedal is found as usual and the full outcome applies.

Only the tests change, and no check becomes weaker. Where separate assertions on detection, status and Key(50) give way to one comparison, the comparison contains each of them. The tooltip, opened-path and toggle-colour checks around them stay as they are, since they concern facts that Outcome does not hold.

@@ -1,16 +1,67 @@
 #include "form_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace treadkey::testing {
 namespace {
 
-using Connection = FormTest;
+// What a tick settles about the connection: the link, the status and the keyboard, compared as one value so
+// that a window that says one thing and does another is caught.
+struct Outcome {
+    bool detected = false;
+    std::string path;    // the interface the frames go to; empty while none is detected
+    std::string pedal;   // the identity of the chosen pedal; empty while none is
+    int linkHandles = 0; // HIDHandle and ReadHandle, without the read-only ones on keyboards and mice
+    std::string status;
+    bool keyboardEnabled = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.detected ? "detected" : "not detected") << ", path '" << outcome.path
+               << "', pedal '" << outcome.pedal << "', " << outcome.linkHandles << " link handles, status '"
+               << outcome.status << "', keyboard " << (outcome.keyboardEnabled ? "enabled" : "disabled");
+}
+
+class Connection : public FormTest {
+protected:
+    static constexpr const char* kConnected = "USB设备联接成功";
+    static constexpr const char* kNotConnected = "USB设备联接失败!";
+    static constexpr const char* kConnectedInEnglish = "USB device is connected!";
+    static constexpr const char* kNotConnectedInEnglish = "USB device is not connected!";
+
+    // What the window and its link show after the last tick.
+    Outcome LastOutcome() {
+        const DeviceLink& link = window->Link();
+        Outcome outcome;
+        outcome.detected = link.DeviceDetected;
+        if (link.DeviceDetected) {
+            outcome.path = link.DevicePathName;
+        }
+        outcome.pedal = link.ChosenPedal();
+        outcome.linkHandles = (link.HIDHandle ? 1 : 0) + (link.ReadHandle ? 1 : 0);
+        outcome.status = window->Label3->text;
+        outcome.keyboardEnabled = Key(50)->enabled;
+        return outcome;
+    }
+
+    // The two outcomes a tick may have; "usb-1-1" is the pedal of an interface plugged without naming one.
+    static Outcome Connected(const std::string& path, const std::string& status = kConnected,
+                             const std::string& pedal = "usb-1-1") {
+        return {true, path, pedal, 2, status, true};
+    }
+    static Outcome NotConnected(const std::string& status = kNotConnected) {
+        return {false, "", "", 0, status, false};
+    }
+};
 
 TEST_F(Connection, TickFindsThePedalShowsTheStatusAndEnablesTheKeyboard) {
     Connect();
-    EXPECT_TRUE(window->Link().DeviceDetected);
+    EXPECT_EQ(LastOutcome(), Connected(kPedal));
     EXPECT_TRUE(window->Link().ConnectedOnce);
-    EXPECT_EQ(window->Label3->text, "USB设备联接成功");
-    EXPECT_TRUE(Key(50)->enabled);
     EXPECT_EQ(window->Link().OutputReportByteLength, 9);
     EXPECT_EQ(window->Link().DevicePathName, kPedal);
     EXPECT_EQ(window->VendorIDText, "&H2704");
@@ -20,10 +71,8 @@
 TEST_F(Connection, NoPedalLeavesEverythingDisabledAndNeverLatches) {
     backend.Plug({"keyboard", 0x046D, 0xC31C, 9, true});
     window->Timer1_Timer();
-    EXPECT_FALSE(window->Link().DeviceDetected);
+    EXPECT_EQ(LastOutcome(), NotConnected());
     EXPECT_FALSE(window->Link().ConnectedOnce);
-    EXPECT_EQ(window->Label3->text, "USB设备联接失败!");
-    EXPECT_FALSE(Key(50)->enabled);
     // Other devices are never opened, so a tick does not touch them.
     EXPECT_TRUE(backend.OpenedPaths().empty());
 }
@@ -52,10 +101,13 @@
     Click(window->Command3);
     EXPECT_EQ(window->Label3->text, "USB设备联接成功");
     window->Timer1_Timer();
-    EXPECT_EQ(window->Label3->text, "USB device is connected!");
+    EXPECT_EQ(LastOutcome(), Connected(kPedal, kConnectedInEnglish));
     backend.Unplug(kPedal);
     window->Timer1_Timer();
-    EXPECT_EQ(window->Label3->text, "USB device is not connected!");
+    EXPECT_EQ(LastOutcome(), NotConnected(kNotConnectedInEnglish));
+    PlugPedal();
+    window->Timer1_Timer();
+    EXPECT_EQ(LastOutcome(), Connected(kPedal, kConnectedInEnglish));
 }
 
 TEST_F(Connection, UnplugAndReplugAreFollowedWithinOneTick) {
@@ -63,16 +115,61 @@
     Click(window->Command_ctrl);
     backend.Unplug(kPedal);
     window->Timer1_Timer();
-    EXPECT_FALSE(window->Link().DeviceDetected);
+    EXPECT_EQ(LastOutcome(), NotConnected());
     EXPECT_TRUE(window->Link().ConnectedOnce);
-    EXPECT_FALSE(Key(50)->enabled);
     EXPECT_EQ(backend.LiveHandles(), 0);
     EXPECT_EQ(window->Command_ctrl->backColor, kGreen); // a toggle keeps its state
     PlugPedal();
     window->Timer1_Timer();
-    EXPECT_TRUE(window->Link().DeviceDetected);
-    EXPECT_TRUE(Key(50)->enabled);
+    EXPECT_EQ(LastOutcome(), Connected(kPedal));
     EXPECT_TRUE(window->Command_ctrl->IsGreen());
+}
+
+TEST_F(Connection, APedalPluggedInTicksAfterStartUpIsTakenAtTheNextOne) {
+    backend.Plug({"keyboard", 0x046D, 0xC31C, 9, true});
+    for (int tick = 0; tick < 3; ++tick) {
+        window->Timer1_Timer();
+        EXPECT_EQ(LastOutcome(), NotConnected()) << tick;
+    }
+    EXPECT_FALSE(window->Link().ConnectedOnce);
+    PlugPedal();
+    window->Timer1_Timer();
+    EXPECT_EQ(LastOutcome(), Connected(kPedal));
+    EXPECT_TRUE(window->Link().ConnectedOnce);
+    EXPECT_EQ(backend.OpenedPaths(), (std::vector<std::string>{kPedal, kPedal})); // the keyboard never
+}
+
+TEST_F(Connection, APedalThatComesBackAtAnotherPathIsWrittenThere) {
+    Connect();
+    // Gone and back between two ticks, so that no tick sees it missing.
+    backend.Unplug(kPedal);
+    backend.Plug({"pedal-1", 0x2704, 0x2018, 65, true});
+    window->Timer1_Timer();
+    EXPECT_EQ(LastOutcome(), Connected("pedal-1"));
+    EXPECT_EQ(window->Link().OutputReportByteLength, 65);
+    EXPECT_EQ(backend.LiveHandles(), 2); // none is left on the old path
+    Type(window->Combo1, "2");
+    Click(window->Command_R_btn);
+    ASSERT_EQ(backend.Writes().size(), 1u);
+    EXPECT_EQ(backend.Writes()[0].path, "pedal-1");
+}
+
+TEST_F(Connection, APedalThatStopsOpeningIsLetGoUntilItOpensAgain) {
+    Connect();
+    backend.Unplug(kPedal);
+    backend.Plug({kPedal, 0x2704, 0x2018, 9, false, {{0xFF00, 0x01}}});
+    window->Timer1_Timer();
+    EXPECT_EQ(LastOutcome(), NotConnected());
+    EXPECT_TRUE(window->Link().ConnectedOnce);
+    EXPECT_EQ(backend.LiveHandles(), 0);
+    EXPECT_FALSE(window->Label3->toolTip.empty());
+
+    backend.Unplug(kPedal);
+    backend.Plug({kPedal, 0x2704, 0x2018, 9, true, {{0xFF00, 0x01}}});
+    window->Timer1_Timer();
+    EXPECT_EQ(LastOutcome(), Connected(kPedal));
+    EXPECT_EQ(backend.LiveHandles(), 2);
+    EXPECT_TRUE(window->Label3->toolTip.empty());
 }
 
 TEST_F(Connection, FirstMatchingInterfaceThatOpensIsUsed) {
@@ -81,10 +178,16 @@
     backend.Plug({"pedal-a", 0x2704, 0x2018, 65, true});
     backend.Plug({"pedal-b", 0x2704, 0x2018, 9, true});
     window->Timer1_Timer();
-    EXPECT_EQ(window->Link().DevicePathName, "pedal-a");
+    EXPECT_EQ(LastOutcome(), Connected("pedal-a"));
     EXPECT_EQ(window->Link().OutputReportByteLength, 65);
     // The locked interface was tried, the other device never; both handles are on pedal-a.
     EXPECT_EQ(backend.OpenedPaths(), (std::vector<std::string>{"pedal-locked", "pedal-a", "pedal-a"}));
+    // Without it the next one that opens takes its place.
+    backend.Unplug("pedal-a");
+    window->Timer1_Timer();
+    EXPECT_EQ(LastOutcome(), Connected("pedal-b"));
+    EXPECT_EQ(window->Link().OutputReportByteLength, 9);
+    EXPECT_EQ(backend.LiveHandles(), 2);
 }
 
 TEST_F(Connection, ALockedPedalSaysWhyOnTheStatusTooltipInTheWindowsLanguageAndOnceOnStderr) {
@@ -92,7 +195,9 @@
     ::testing::internal::CaptureStderr();
     window->Timer1_Timer();
     window->Timer1_Timer();
-    EXPECT_EQ(window->Label3->text, "USB设备联接失败!");
+    EXPECT_EQ(LastOutcome(), NotConnected());
+    EXPECT_FALSE(window->Link().ConnectedOnce);
+    EXPECT_EQ(backend.LiveHandles(), 0);
     EXPECT_EQ(window->Label3->toolTip, "无法打开踏板：pedal-locked（厂商自定义）没有访问权限："
                                        "请按 README“Installing on a desktop”一节授予权限，然后重新插拔踏板");
     Click(window->Command3);
@@ -120,7 +225,7 @@
 
     backend.Plug({"vendor", 0x2704, 0x2018, 9, true, {{0xFF00, 0x01}}});
     window->Timer1_Timer();
-    EXPECT_EQ(window->Label3->text, "USB设备联接成功");
+    EXPECT_EQ(LastOutcome(), Connected("vendor"));
     EXPECT_TRUE(window->Label3->toolTip.empty());
     Type(window->Combo1, "2");
     Click(window->Command_R_btn);
@@ -128,6 +233,12 @@
     EXPECT_EQ(backend.Writes()[0].path, "vendor");
     EXPECT_EQ(HexReports(), (std::vector<std::string>{"00 AA 02 04 FE 02 00 00 00"}));
     EXPECT_EQ(backend.OpenedPaths(), (std::vector<std::string>{"vendor", "vendor"})); // keyboard, mouse never
+
+    // The keyboard and mouse that stay behind are no connection, and are still not opened for writing.
+    backend.Unplug("vendor");
+    window->Timer1_Timer();
+    EXPECT_EQ(LastOutcome(), NotConnected());
+    EXPECT_EQ(backend.OpenedPaths().size(), 2u);
 }
 
 TEST_F(Connection, AnInterfaceTooShortForAFrameIsUsedButFlagged) {
@@ -161,12 +272,17 @@
     PlugPedal();
     Type(window->TextVID, " 2704 ");
     window->Timer1_Timer();
-    EXPECT_TRUE(window->Link().DeviceDetected);
+    EXPECT_EQ(LastOutcome(), Connected(kPedal));
     for (const char* bad : {"", "27G4", "12704", "&H2704"}) {
         Type(window->TextVID, bad);
         window->Timer1_Timer();
         EXPECT_FALSE(window->Link().DeviceDetected) << bad;
-    }
+        EXPECT_EQ(backend.LiveHandles(), 0) << bad;
+    }
+    // The id put right, the pedal is found again.
+    Type(window->TextVID, "2704");
+    window->Timer1_Timer();
+    EXPECT_EQ(LastOutcome(), Connected(kPedal));
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -275,11 +391,27 @@
               "Using pedal serial:R2, as --pedal asks. The other pedals plugged in (usb-1-1) are not used.");
     backend.Unplug("right");
     window->Timer1_Timer();
-    EXPECT_EQ(window->Label3->text, "USB device is not connected!");
+    EXPECT_EQ(LastOutcome(), NotConnected(kNotConnectedInEnglish));
     EXPECT_EQ(
         window->Label3->toolTip,
         "Waiting for pedal serial:R2: it is not plugged in. The other pedals plugged in (usb-1-1) are not "
         "used.");
+
+    // It is known by its identity, not by the path it had.
+    backend.Plug({.path = "right-again", .collections = {{0xFF00, 0x01}}, .pedal = "serial:R2"});
+    window->Timer1_Timer();
+    EXPECT_EQ(LastOutcome(), Connected("right-again", kConnectedInEnglish, "serial:R2"));
+}
+
+TEST_F(Connection, WithoutAChosenPedalTheNextOneIsTakenWhenTheFirstGoes) {
+    backend.Plug({.path = "left", .collections = {{0xFF00, 0x01}}, .pedal = "usb-1-1"});
+    backend.Plug({.path = "right", .collections = {{0xFF00, 0x01}}, .pedal = "serial:R2"});
+    window->Timer1_Timer();
+    EXPECT_EQ(LastOutcome(), Connected("left"));
+    backend.Unplug("left");
+    window->Timer1_Timer();
+    EXPECT_EQ(LastOutcome(), Connected("right", kConnected, "serial:R2"));
+    EXPECT_EQ(backend.LiveHandles(), 2);
 }
 
 } // namespace
